Characters that a port's filter drops still count as received data. A burst of nothing but line noise raises the port's data event, makes an idle key loop look busy, and counts as backlog while it waits in the driver. A handler can therefore be started with no character to read, and its read then waits out the silence limit.

The event, the activity mark and the backlog answer should follow what passes the filter. Answering the backlog question may take waiting characters in. Overflow, recording, and hang-up detection should keep working as they do.

The pump reads the descriptor in blocks of up to 4096 bytes, runs each byte through `keep_` and pushes what passes into the ring. After the filter has decided, though, the pump sets `took` for any read that returned bytes, whatever became of them. At the end `took` alone decides whether `noteOccurrence` and `noteActivity` are called. So a block from which the filter removed everything is announced exactly like a block of good characters.

The backlog probe set in `start` has the same flaw in another form. It answers true when the ring is non-empty or when `pendingInput` reports anything in the driver. Characters still in the driver have not met the filter yet, so the probe cannot know whether any of them will survive. `Events` describes the probe as saying whether the port already holds unread characters, and noise that is about to be dropped is not that.

The consequence is worse than a wasted call. The event tells a handler that data has arrived, and a handler for serial data most likely goes straight to reading a field. With an empty ring that read waits, and if nothing useful follows it ends in the "no characters for 5 seconds" failure. Noise on the line can thus turn an otherwise responsive screen into one stuck in a read that should not have started.

Take a read that returns three bytes, all of which the filter drops. Today `kept` ends at 0 and the ring stays empty, yet `took` becomes true, the event is noted and the console is told of activity. With the new loop the span of kept bytes is empty, `received` stays false, and neither call happens. If one of the three bytes passes, `kept` has size 1, that byte goes into the ring, and both calls are made as before.

Now put the same three bytes in the driver when the probe is asked. Today `pendingInput(fd_) > 0` is 3 > 0, so the answer is true. In the new form the probe sees an empty ring and waiting input, runs the pump, and then answers from the ring alone, which is still empty, so the answer is false. If a good character is among them, it is in the ring by then and the answer is true.

I considered having the probe only peek at the driver's bytes and test them against the filter. A terminal offers no portable peek, and the filter is an arbitrary `std::function` that might keep state, so showing it a byte twice would be wrong. Taking the characters in is what the next poll would do anyway, so doing it slightly earlier loses nothing. The probe still pumps only when the ring is empty, the port is connected and the driver reports input, so a port with characters already in the ring answers without a system call.

Pumping from the probe means the pump can note an occurrence while `Events` is asking its question. That should be harmless, because the pump notes one only when something passed the filter, and in that case the probe returns true as well. How `Events` handles the two together still has to be checked, but both lead to the same pending mark. The comment above `record` says that the pump runs from the console's poll, so it has to mention the probe too.

Within the pump, one flag currently serves two purposes. `took` gates the announcement, but it also suppresses the hang-up check when an earlier read in the same pump returned bytes. If I simply made it mean "something was kept", a full block of noise followed by EAGAIN would start checking for a hang-up, which it does not do today. The two questions need separate answers.

That is why I prefer rewriting the loop to moving one assignment. `readDriver` turns a read into one of three results: bytes, nothing, or gone. `keepPassing` compacts the block and returns what survived. The loop then reads as a sequence of decisions: a lost device disconnects, an empty driver ends the pump, and anything else is filtered, stored and possibly recorded. `reads == 0` expresses the hang-up condition directly, because reaching a later turn requires an earlier full block.

Interrupted reads need care for that condition to hold. Today EINTR goes on to the next turn of the loop and so uses up one of the `PumpReads`. `readDriver` repeats the read itself, so an interruption no longer counts as a turn, and `reads == 0` really means that no read has returned bytes yet. EAGAIN and EWOULDBLOCK still mean nothing to read, while end of file and every other error still end in `disconnect`.

The filter loop stays a plain forward loop instead of `std::remove_if`. The standard does not promise in which order that algorithm applies its predicate, and a filter that follows a sequence of bytes would depend on the order. `keepPassing` calls the filter once per byte, in arrival order, and returns the whole block untouched when no filter is set. A port without a filter therefore announces every non-empty read, as it does now.

Overflow deserves a deliberate decision. A byte that passes the filter but finds the ring full is refused and sets `overflowed_`, and it still counts as received. The event must go on being raised then, since both ports call `checkOverflow`, and a reader has to run to learn of the loss. The recording also goes on receiving every byte that passed, refused or not. The only difference there is that a block with nothing kept no longer leads to an empty write.

Two boundaries remain with large bursts. A full 4096-byte block of noise does not end the loop, so good characters behind it are found in the same pump and announced. If more noise arrives than `PumpReads` blocks can hold, 65536 bytes, the probe may answer false while good characters still wait further back; a later poll takes them in and raises the event then. In a waiting read, dropped characters can wake the wait early, but the time left is computed from the same `deadline`, so they do not prolong it, and I note that at the check.

A test should set a filter that rejects a particular byte, send only that byte, poll, and expect that no event is pending. A second should send the rejected byte before the event is enabled and expect no dispatch, then repeat with one good character mixed in and expect exactly that character to be readable. A third should fill the ring and check that passing bytes still raise the event and that the overflow is still reported. A last one should follow a rejected burst with a close and expect the port to become disconnected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "console/flow/failure.h"
@@ -26,6 +28,40 @@
 constexpr auto ReadSlice = milliseconds(100);
 // Reads per pump: enough to empty the driver, bounded against a flood.
 constexpr int PumpReads = 16;
+
+// What one read of the descriptor came to.
+enum class DriverRead { Bytes, Nothing, Gone };
+
+// Reads once into `buffer`, without waiting; `count` is how many bytes came.
+// A read that a signal interrupted is made again.
+DriverRead readDriver(int fd, std::span<unsigned char> buffer, std::size_t& count) {
+    count = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        count = static_cast<std::size_t>(n);
+        return DriverRead::Bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return DriverRead::Nothing;
+    // End of file on a terminal is a hang-up, on a connection its
+    // close; EIO and ENXIO are a device that went away.
+    return DriverRead::Gone;
+}
+
+// Moves the bytes that pass `keep` to the front of `bytes` and returns them.
+// The filter sees every byte once, in the order of arrival; without a filter
+// all of them pass.
+std::span<const unsigned char> keepPassing(std::span<unsigned char> bytes,
+                                           const std::function<bool(unsigned char)>& keep) {
+    if (!keep) return bytes;
+    std::size_t kept = 0;
+    for (const unsigned char c : bytes) {
+        if (keep(c)) bytes[kept++] = c;
+    }
+    return bytes.first(kept);
+}
 
 std::uint64_t taken = 0;
 
@@ -59,8 +95,12 @@
     recording_ = std::move(recording);
     watchId_ = con_.addWatch(
         fd_, [this] { pump(); }, [this, reads] { return reads && !ring_.empty(); });
-    con_.events().setBacklogProbe(
-        event_, [this] { return !ring_.empty() || (!disconnected_ && pendingInput(fd_) > 0); });
+    // Only what passes the filter is backlog, so the driver's characters are
+    // taken in before the answer.
+    con_.events().setBacklogProbe(event_, [this] {
+        if (ring_.empty() && !disconnected_ && pendingInput(fd_) > 0) pump();
+        return !ring_.empty();
+    });
 }
 
 void ReceiveIntake::stop() noexcept {
@@ -76,42 +116,43 @@
 void ReceiveIntake::pump() {
     if (fd_ < 0 || disconnected_) return;
     unsigned char buffer[4096];
-    bool took = false;
+    bool received = false;
     for (int reads = 0; reads < PumpReads; ++reads) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            std::size_t kept = 0;
-            for (ssize_t i = 0; i < n; ++i) {
-                if (keep_ && !keep_(buffer[i])) continue;
-                buffer[kept++] = buffer[i];
-                if (!ring_.push(buffer[i])) overflowed_ = true;
-            }
-            if (recording_.fd.valid()) record(buffer, kept);
-            took = true;
-            // A short read has emptied the driver: asking again would only
-            // cost a failing read.
-            if (static_cast<std::size_t>(n) < sizeof buffer) break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        std::size_t count = 0;
+        const DriverRead result = readDriver(fd_, buffer, count);
+        if (result == DriverRead::Gone) {
+            disconnect();
+            break;
+        }
+        if (result == DriverRead::Nothing) {
             // Woken with nothing to read: a hang-up would wake every poll.
-            if (!took && hungUp()) disconnect();
+            if (reads == 0 && hungUp()) disconnect();
             break;
         }
-        // End of file on a terminal is a hang-up, on a connection its
-        // close; EIO and ENXIO are a device that went away.
-        disconnect();
-        break;
-    }
-    if (took) {
+        const auto kept = keepPassing({buffer, count}, keep_);
+        for (const unsigned char c : kept) {
+            if (!ring_.push(c)) overflowed_ = true;
+        }
+        if (!kept.empty()) {
+            received = true;
+            if (recording_.fd.valid()) record(kept.data(), kept.size());
+        }
+        // A short read has emptied the driver: asking again would only
+        // cost a failing read.
+        if (count < sizeof buffer) break;
+    }
+    // Dropped characters are no data: a handler woken for them would find
+    // nothing to read. Those a full ring refused do count, so that a reader
+    // comes to hear of the overflow.
+    if (received) {
         con_.events().noteOccurrence(event_);
         con_.noteActivity();
     }
 }
 
-// The console calls the pump from its poll: a recording that fails is
-// reported by the next read and goes no further.
+// The console calls the pump from its poll, the events from the backlog
+// probe: a recording that fails is reported by the next read and goes no
+// further.
 void ReceiveIntake::record(const unsigned char* bytes, std::size_t count) noexcept {
     try {
         writeAll(recording_.fd.get(), {reinterpret_cast<const char*>(bytes), count},
@@ -148,6 +189,7 @@
         if (!ring_.empty()) return ring_.front();
         if (disconnected_) throw console::Failure("read " + port_, "device disconnected");
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // Dropped characters may wake the wait below; they do not prolong it.
         if (left.count() <= 0)
             throw console::Failure("read " + port_, "no characters for 5 seconds");
         if (readWaitHook_) readWaitHook_();
